The canvas tests mostly count the coloured pixels after a fill or a clipped image draw and look at one pixel at most, so a shape drawn in the wrong place with the right area can pass. The AND and OR raster operations are tried only on a one-pixel canvas, so nothing there shows that neighbouring pixels survive.

Please make the fill, raster and image clipping cases verify the colour of every pixel, cover a masked sprite drawn whole and across the edges, and pin where the bitmap stores the canvas's top row. Existing checks stay, and the canvas itself does not change.

The rectangle loop draws each case on a fresh 10 x 10 canvas and then compares `CountOf(c, kRed)` with `k.filled`. That proves the area of the fill and says nothing about its position. The image loop goes one step further: it counts the pixels that are no longer white and, when something is visible, reads one of them at `k.x`, `k.y`. The rest of the visible part is checked by number only.

Clipping is where this matters. Clipping code adjusts a start, an end and, for images, an offset into the source, and a mistake in one of them often keeps the area while moving the content. Take a fill of -5, -5, 2, 2 on the 10 x 10 canvas. The correct result is the 2 x 2 block at the top left, so the count is 4. If the block landed in the bottom right corner instead, the count would still be 4 and the loop would accept it. With a check per pixel, (0,0) is expected to be `kRed`, is found white, and the case fails.

The image case has the same weakness in a subtler form. Drawing the 3 x 3 picture at left 3, top 2 on the 5 x 4 canvas leaves four pixels visible: 1 and 2 in row 2, 4 and 5 in row 3. If rows and columns were swapped in the source, (4,2) would hold 4 and (3,3) would hold 2, while the count stays at 4 and the pixels on the diagonal stay right. A single probe on that diagonal notices nothing. Computing the picture column and row for (4,2) gives 1 and 0, so the expected pixel is `image[1]`, which is 2, and the swap shows.

I want the expected colour stated as a rule and not as a drawn-out table. For a rectangle the rule is the half-open test itself: left <= x < right and top <= y < bottom, which is how the `Canvas` header describes `FillRect`. For an image it is the source pixel when the column and row are both within 0 to 2, and white otherwise. Writing a full expected grid beside each case would be long and easy to get wrong, whereas one rule per loop covers the cases already there and any that are added later.

So I add a small template, `PixelsAre`, that takes a canvas and a function of x and y. It returns a `testing::AssertionResult` so that a failure names the first wrong pixel with its actual and expected values. Calling `EXPECT_EQ` inside the double loop would also work, but one misplaced fill would then print dozens of failures for a single cause. The callers still stream the case's coordinates or raster operation, so a failure says both which case broke and where.

The rule is evaluated for the extreme positions too, so the arithmetic must hold there. The rectangle rule only compares, and an `int` compared with a `std::int64_t` is widened first. The image rule subtracts `k.left` and `k.top` in 64 bits. With a left of `INT64_MIN / 2`, the column becomes x plus 2^62, which fits and is simply not below 3, so white is expected. The index is formed only after both bounds are checked.

`PixelsAre` walks `Width()` by `Height()`, so on a canvas of size zero it would hold without looking at anything. That is one reason to keep the counts next to it in the two loops. The other is that they are independent of the rule: the number was worked out by hand, so a slip in my rule would probably disagree with it.

The raster loop calls `DrawImage` with one pixel on a one-pixel canvas, which tests the arithmetic of each operation and cannot reveal a write beside the target. I keep that and repeat the draw at (1,1) on a 3 x 3 canvas, where the other eight pixels must still be `under`.

The header also says what the AND and OR operations are for: a mask's black punches a hole, and a sprite's black leaves the canvas alone. Neither half is useful by itself, so the pair deserves a case. A 2 x 2 sprite, red at its top left and blue at its bottom right, is drawn mask first on a 3 x 3 canvas. At (0,0) it is whole; at (-1,-1) only blue remains, at (0,0) of the canvas; at (2,2) only red remains; at (2,-1) only an uncovered corner is inside, so the canvas must look untouched.

The bitmap test reads bytes of the canvas's last row, which is stored first, and leaves the top row to the round trip through `DecodeBmp`. A row of five pixels takes 15 bytes and is padded to 16, so the top row of three begins 32 bytes into the pixel data. Its red first pixel must read 0, 0, 255 at `54 + 32` to `54 + 34`. I assert nothing about the padding byte's value, since the format's reader does not depend on it.

@@ -18,6 +18,22 @@
   int n = 0;
   for (Pixel p : c.Pixels()) n += p == colour;
   return n;
+}
+
+// Holds when every pixel has the colour expected(x, y); otherwise names the
+// first one that has not.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Canvas& c, Expected expected) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const Pixel want = expected(x, y);
+      if (c.At(x, y) != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << c.At(x, y) << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CanvasTest, StartsWhite) {
@@ -44,6 +60,9 @@
     Canvas c(10, 10);
     c.FillRect(k.l, k.t, k.r, k.b, kRed);
     EXPECT_EQ(CountOf(c, kRed), k.filled) << k.l << "," << k.t << "," << k.r << "," << k.b;
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int y) {
+      return x >= k.l && x < k.r && y >= k.t && y < k.b ? kRed : kWhite;
+    })) << k.l << "," << k.t << "," << k.r << "," << k.b;
   }
   Canvas c(10, 10);
   c.FillRect(1, 1, 3, 4, kRed);
@@ -67,6 +86,39 @@
     c.Fill(under);
     c.DrawImage(&over, 1, 1, 0, 0, k.op);
     EXPECT_EQ(c.At(0, 0), k.result) << static_cast<int>(k.op);
+
+    // In the middle of a larger canvas the neighbours stay as they were.
+    Canvas wide(3, 3);
+    wide.Fill(under);
+    wide.DrawImage(&over, 1, 1, 1, 1, k.op);
+    EXPECT_TRUE(PixelsAre(wide, [&](int x, int y) { return x == 1 && y == 1 ? k.result : under; }))
+        << static_cast<int>(k.op);
+  }
+}
+
+TEST(CanvasTest, MaskedSpritesKeepTheCanvasAroundThem) {
+  // A 2 x 2 sprite covering two opposite corners: the mask is black where it
+  // covers, the sprite is black where it does not.
+  const Pixel under = Rgb(0xF0, 0x0F, 0x55);
+  const Pixel blue = Rgb(0, 0, 255);
+  const Pixel mask[] = {kBlack, kWhite, kWhite, kBlack};
+  const Pixel sprite[] = {kRed, kBlack, kBlack, blue};
+  struct Case { std::int64_t left, top; };
+  const Case cases[] = {
+      {0, 0},    // whole
+      {-1, -1},  // only the blue corner is inside
+      {2, 2},    // only the red corner is inside
+      {2, -1},   // only an uncovered corner is inside
+  };
+  for (const Case& k : cases) {
+    Canvas c(3, 3);
+    c.Fill(under);
+    c.DrawImage(mask, 2, 2, k.left, k.top, RasterOp::SrcAnd);
+    c.DrawImage(sprite, 2, 2, k.left, k.top, RasterOp::SrcPaint);
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int y) {
+      if (x == k.left && y == k.top) return kRed;
+      return x == k.left + 1 && y == k.top + 1 ? blue : under;
+    })) << k.left << "," << k.top;
   }
 }
 
@@ -90,6 +142,12 @@
     Canvas c(5, 4);
     c.DrawImage(image.data(), 3, 3, k.left, k.top, RasterOp::SrcCopy);
     EXPECT_EQ(20 - CountOf(c, kWhite), k.visible) << k.left << "," << k.top;
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int y) {
+      const std::int64_t col = x - k.left;
+      const std::int64_t row = y - k.top;
+      const bool covered = col >= 0 && col < 3 && row >= 0 && row < 3;
+      return covered ? image[static_cast<std::size_t>(row * 3 + col)] : kWhite;
+    })) << k.left << "," << k.top;
     if (k.visible) {
       EXPECT_EQ(c.At(k.x, k.y), Rgb(0, 0, static_cast<std::uint8_t>(k.value))) << k.left << "," << k.top;
     }
@@ -109,6 +167,10 @@
   EXPECT_EQ(bytes[54 + 12], 3);
   EXPECT_EQ(bytes[54 + 13], 2);
   EXPECT_EQ(bytes[54 + 14], 1);
+  // The canvas's top row, with its red first pixel, comes after two 16-byte rows.
+  EXPECT_EQ(bytes[54 + 32], 0);
+  EXPECT_EQ(bytes[54 + 33], 0);
+  EXPECT_EQ(bytes[54 + 34], 255);
   const auto back = DecodeBmp(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, c.Pixels());
